The ShapeBounds tests clamp arrays in which a single slot is set and the other slots are zero. A clamp that damaged valid values next to a bad one would therefore go unnoticed. Cover complete shapes as a patch would store them: out-of-range shapes must change only where a value is out of bounds, and a shape already in range must come through unchanged.

The slot test builds a zeroed `shapes::Array`, writes one stored value into it and works on that. This isolates the range check well, because the answer depends on that slot alone. The weakness is in the neighbours: they are all 0, which is in range and is also what a wrongly wiped slot would hold. If `clampShapeArray` reset the rest of a point after finding one bad coordinate, such an array would look exactly the same afterwards. `ShapeBounds.h` promises more than that, since it says a shape already in range is left bit for bit as it was.

The fixture already has the right material. `shapes::beyondTheCycle()` returns shapes of three points whose middle point has its x or its control points beyond the cycle, for the linear, quadratic and cubic types, with the remaining points written as end markers. I prefer to run those through the clamp rather than add more rows to the per-slot cases, because one row holds one slot and one value and cannot describe valid neighbours. The per-slot loop stays as it is, and its comment gains a pointer to the whole-shape checks.

Take the shape named for a quadratic x at 1.5. Its middle point holds x 1.5, y 0.2 and a control point at 0.25, 0.9. With the zeroed array, only the 1.5 turning into 1 can be observed, and a y wiped to 0 has no counterpart. With the whole shape, x must become 1 while 0.2, 0.25 and 0.9 must still be there. For the cubic shape with its controls at -1e30, the four control slots must become 0 while x stays 0.5 and y stays 0.2.

The junction needs separate care, because it is the one slot that may lie outside the unit. The fixture leaves it at 0, which would not tell the two rules apart, so I store 132.1 in the junction of every point and expect it back unchanged. For the other slots I compute the expectation with `std::fmin` and `std::fmax` instead of `spline::clampToUnit`, so that the test does not take its answer from the code it checks. The fixture's values include infinity but no NaN, so that expression is sufficient here. Each hostile shape must be refused by `isShapeArrayInRange` before the clamp and accepted after it.

The opposite case gets its own test: a valid cubic shape that includes the boundary values 0 and 1, with a junction of -10.55. It must be reported in range, and the whole array must compare equal to its copy after clamping. That comparison uses `==`, so it would not distinguish a negative zero from a positive one, which I accept because the shape stores no negative zero. A failure in the hostile loop should name the shape, the slot and the point, so I use `SCOPED_TRACE` with the fixture's name and print both indices.

@@ -57,7 +57,7 @@
         for (int point : { 0, 7, 15 })
         {
             // A fresh zeroed array holds only the slot under test, so the range check reflects
-            // that slot alone.
+            // that slot alone. Shapes with many slots set are checked as a whole below.
             shapes::Array array {};
             double& value = shapes::pointSlots(array, point)[c.slot];
             value = c.stored;
@@ -69,6 +69,43 @@
             EXPECT_TRUE(spline::isShapeArrayInRange(array.data()));
         }
     }
+}
+
+TEST(ShapeBounds, AWholeShapeChangesOnlyInItsSlotsOutOfRange)
+{
+    for (const shapes::Hostile& hostile : shapes::beyondTheCycle())
+    {
+        SCOPED_TRACE(hostile.name);
+        shapes::Array array = hostile.array;
+        // Beyond the unit but in range for a junction, so it must survive next to a bad slot.
+        for (int point = 0; point < spline::numPoints; ++point)
+            shapes::pointSlots(array, point)[spline::slot::junction] = 132.1;
+        shapes::Array stored = array;
+
+        EXPECT_FALSE(spline::isShapeArrayInRange(array.data()));
+        spline::clampShapeArray(array.data());
+        EXPECT_TRUE(spline::isShapeArrayInRange(array.data()));
+        for (int point = 0; point < spline::numPoints; ++point)
+        {
+            for (int slot = 0; slot < spline::slotsPerPoint; ++slot)
+            {
+                const double before = shapes::pointSlots(stored, point)[slot];
+                const double expected = slot == spline::slot::junction ? before : std::fmin(std::fmax(before, 0.0), 1.0);
+                EXPECT_EQ(shapes::pointSlots(array, point)[slot], expected) << "slot " << slot << " of point " << point;
+            }
+        }
+    }
+}
+
+TEST(ShapeBounds, AShapeInRangeIsLeftAsItIs)
+{
+    using Type = SplinePointType;
+    shapes::Array array = shapes::make({ { Type::Start, 0.0, 0.5 }, { Type::Cubic, 0.3, 0.2, 0.1, 0.9, 0.2, 1.0 }, { Type::Linear, 1.0, 0.5 } });
+    shapes::pointSlots(array, 1)[spline::slot::junction] = -10.55;
+    const shapes::Array stored = array;
+    EXPECT_TRUE(spline::isShapeArrayInRange(array.data()));
+    spline::clampShapeArray(array.data());
+    EXPECT_EQ(array, stored);
 }
 
 TEST(ShapeBounds, AStoredBlockKeepsItsUnusedSlotsButOnlyFiniteOnes)
